The snapshot run does not draw its light and dark Settings pages from the same data. The sample CPU load reaches the CPU monitor only after the light Settings pages are rendered, so those pages precede the sample while the dark ones follow it. Anyone comparing a light image with its dark partner may then see a difference that has nothing to do with the appearance. Both appearances should be drawn with one and the same sample load, known before the first window is built. File names, the order of the windows and the conditions for the archive windows should stay as they are.

The run renders a light pass and a dark pass, and the point of having both is that two images of one window differ in appearance alone. The vault entries and task records already respect that, because they are seeded once, before the loop over the modes. The CPU load sample does not. It is created and handed to `scene.cpuMonitor.setLatest` inside the loop, after the Settings pages of that pass.

The effect is easy to trace. In the light pass the Settings pages are built and captured first, and only then does the monitor receive its sample. Nothing takes the sample back, so when the dark pass begins, the monitor still holds the one from the light pass. The present comments even say so: the light pages are drawn before any load is known, and the dark ones follow a load sample. That is an accident of ordering, and a snapshot run should not have it.

Take a run without an archive on a monitor that is stopped, so `latest()` is empty at the start. Under the present lines, every file named "settings-…-light.png" is rendered while `latest()` is empty, and every file named "settings-…-dark.png" is rendered while it holds the sample. Under the new lines `latest()` holds the same sample for both. The task center, progress panel and onboarding windows come after `setLatest` in either pass today, so they already have a reading in the monitor.

There are two ways to make the pairs agree: clear the reading before the Settings pages of each pass, or set it before the first pass. Clearing would keep the light images as they are, but it would leave a second state change in the middle of each pass and show the Settings pages without sample data that the run has at hand. `setLatest` exists for showing a fixed reading, and a fixed reading belongs with the rest of the seeding. So I set it there, once. The visible consequence is that light Settings images may change wherever a page shows the load.

Moving two statements would be enough to correct the values, but the body of the loop would still invite the same mistake. It is a long hand-written sequence of builds and awaits, and a state change can sit between any two of them without looking out of place. I therefore want the sequence described once, ahead of both passes, with each pass doing nothing but walking through it. `passShots` returns that description as a vector of `Shot` values, each with a file name prefix and a function that builds the window.

The builders have to be functions and not finished windows. The appearance mode is shared state, and a window should be built after `setMode` has been called for its pass, as happens now. A list of ready windows would build everything before the light mode is set and would leave nothing for the dark pass. Calling `shot.build()` in the argument of `renderer.render` keeps the build directly before its capture, and calling it again in the second pass yields a new window.

The order of the list matters as much as its content. It starts with the Settings pages from `availableSettingsPages`, then has the task center, the progress panel and onboarding, and with an archive the two compress sheets, extract, split and join. That is the order of the present statements, and the prefixes are the same strings. For an archive run the light pass therefore still goes from "onboarding-finder-light.png" to "compress-sheet-light.png" and "compress-sheet-expanded-light.png", and ends with "browser-light.png".

The browser window stays outside the list. `SnapshotWindows::browser` returns a task, so obtaining the window needs an await of its own, and making every builder asynchronous for the sake of one would complicate the others for no gain. It remains the last step of a pass, behind the existing check of `options.archive`. The comment there needs a few words on why it is separate.

Time needs some care. One `cpu` value now serves both passes, where today each pass makes its own with a fresh `now()`. By the time of the dark progress panel its date is older than today by roughly the length of the light pass and the dark Settings pages. The summary line that the monitor presenter defines consists of the program's cores and the system's average load, without a date, so this is probably invisible. The progress entry is different, because it has a start time. Its builder therefore calls `now()` when it runs, which dates the entry at the moment the panel is built, as now.

Lifetimes are the other thing to get right, because the builders capture by reference. They refer to `scene`, to the local `cpu` and to `options.archive`. The last two live in the coroutine frame of `run`, which outlasts the vector, and `scene` is already used by reference through the whole run, so the new code asks nothing more of the caller. The builders for the sheets are added only after `archive` is known to have a value, so dereferencing it inside them is safe. I state the lifetime rule at the function, since a temporary argument would break it.

Walking the list also gives each rendering task the scope of one loop iteration, as the Settings loop already does. At present the tasks for the later windows are named variables that last until the end of the pass. With the loop, whatever a task still holds is released before the next window is built. I count that as a welcome side effect and not as the reason for the change.

A test should pin down the reading and not pixels. It can run with a short `settleStep` on a scene whose monitor starts empty, and check that `latest()` already has a value when the first light Settings page is shown and that the value is equal when its dark partner is shown. A second check can compare the set of file names with and without an archive against the current names, so that the list cannot silently lose a window. If a reading is taken while the monitor is running, it would replace the sample, but that holds for the present code too, and a snapshot run probably has no jobs that start the monitor.

@@ -1,13 +1,17 @@
 /*
- * Drives the whole run as one coroutine: it fills the stores, then for each appearance builds a
- * window, passes it to the renderer and waits for the capture before building the next. The
+ * Drives the whole run as one coroutine: it fills the stores and sets the sample CPU load, then for
+ * each appearance walks the same list of windows: it builds a window, passes it to the renderer and
+ * waits for the capture before building the next. The
  * renderer forms the file name from the window's prefix and the current appearance word, and
  * counts the captures that succeed. This strict sequence matters because the appearance mode is
  * shared state and must not change while a window is being drawn.
  */
 #include "App/Snapshots/SnapshotRun.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QWidget>
@@ -49,58 +53,68 @@
     int written_ = 0;
 };
 
+// One window of a pass: the start of its file name, and how to build it anew for each appearance.
+struct Shot {
+    QString prefix;
+    std::function<std::unique_ptr<QWidget>()> build;
+};
+
+// The windows of one pass in their order, the sheets only for an archive; the browser, which has to be
+// awaited, is not among them. The builders refer to the arguments, which must outlive the list.
+std::vector<Shot> passShots(const SnapshotScene &scene, const CPULoadSample &cpu, const std::optional<Url> &archive) {
+    std::vector<Shot> shots;
+    for (const SettingsPage page : availableSettingsPages) {
+        shots.push_back({QStringLiteral("settings-%1-").arg(QLatin1String(rawValue(page))),
+                         [&scene, page] { return SnapshotWindows::settings(scene, page); }});
+    }
+    shots.push_back({QStringLiteral("tasks-"), [&scene] { return SnapshotWindows::taskCenter(scene); }});
+    // The entry in the panel is dated when the panel is built, not when the list is made.
+    shots.push_back({QStringLiteral("progress-hud-"), [&cpu] { return SnapshotWindows::progressPanel(now(), cpu); }});
+    shots.push_back({QStringLiteral("onboarding-finder-"), [&scene] { return SnapshotWindows::onboarding(scene); }});
+    if (!archive) {
+        return shots;
+    }
+    shots.push_back({QStringLiteral("compress-sheet-"),
+                     [&scene, &archive] { return SnapshotWindows::compressSheet(scene, *archive, false); }});
+    shots.push_back({QStringLiteral("compress-sheet-expanded-"),
+                     [&scene, &archive] { return SnapshotWindows::compressSheet(scene, *archive, true); }});
+    shots.push_back({QStringLiteral("extract-sheet-"),
+                     [&scene, &archive] { return SnapshotWindows::extractSheet(scene, *archive); }});
+    shots.push_back({QStringLiteral("split-sheet-"), [&archive] { return SnapshotWindows::splitSheet(*archive); }});
+    shots.push_back({QStringLiteral("join-sheet-"), [&archive] { return SnapshotWindows::joinSheet(*archive); }});
+    return shots;
+}
+
 } // namespace
 
 QCoro::Task<int> SnapshotRun::run(const SnapshotScene &scene, Options options) {
     // A folder that cannot be made shows as fewer files written.
     QDir().mkpath(options.folder);
     // Seeding comes before any window is built and outside the loop, so both appearances draw from
-    // the same set of entries and records.
+    // the same set of entries and records and from the same load sample.
     SnapshotSamples::seedVault(scene.settings.vault, now());
     SnapshotSamples::seedTasks(scene.tasks, now());
+    const CPULoadSample cpu = SnapshotSamples::cpuLoad(now());
+    scene.cpuMonitor.setLatest(cpu);
+    const std::vector<Shot> shots = passShots(scene, cpu, options.archive);
 
     Renderer renderer(options);
     for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
         Appearance::shared().setMode(mode);
         renderer.setWord(mode == AppearanceMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
 
-        for (const SettingsPage page : availableSettingsPages) {
-            const QString prefix = QStringLiteral("settings-%1-").arg(QLatin1String(rawValue(page)));
-            auto rendering = renderer.render(SnapshotWindows::settings(scene, page), prefix);
+        // Built only here, after the mode is set, and one at a time.
+        for (const Shot &shot : shots) {
+            auto rendering = renderer.render(shot.build(), shot.prefix);
             co_await std::move(rendering);
         }
-        // Set only now, so the light Settings pages are drawn before any load is known.
-        const CPULoadSample cpu = SnapshotSamples::cpuLoad(now());
-        // The dark Settings pages are built after this call from the light pass, so they follow a
-        // load sample where the light ones did not.
-        scene.cpuMonitor.setLatest(cpu);
-
-        auto tasks = renderer.render(SnapshotWindows::taskCenter(scene), QStringLiteral("tasks-"));
-        co_await std::move(tasks);
-        auto panel = renderer.render(SnapshotWindows::progressPanel(now(), cpu), QStringLiteral("progress-hud-"));
-        co_await std::move(panel);
-        auto onboarding = renderer.render(SnapshotWindows::onboarding(scene), QStringLiteral("onboarding-finder-"));
-        co_await std::move(onboarding);
 
         if (!options.archive) {
             continue;
         }
-        const Url &archive = *options.archive;
-        auto compress =
-            renderer.render(SnapshotWindows::compressSheet(scene, archive, false), QStringLiteral("compress-sheet-"));
-        co_await std::move(compress);
-        auto expanded = renderer.render(SnapshotWindows::compressSheet(scene, archive, true),
-                                        QStringLiteral("compress-sheet-expanded-"));
-        co_await std::move(expanded);
-        auto extract = renderer.render(SnapshotWindows::extractSheet(scene, archive), QStringLiteral("extract-sheet-"));
-        co_await std::move(extract);
-        auto split = renderer.render(SnapshotWindows::splitSheet(archive), QStringLiteral("split-sheet-"));
-        co_await std::move(split);
-        auto join = renderer.render(SnapshotWindows::joinSheet(archive), QStringLiteral("join-sheet-"));
-        co_await std::move(join);
-        // The browser window is itself produced by a coroutine, so it takes two awaits: one to
-        // obtain the window and one to render it.
-        auto browsing = SnapshotWindows::browser(scene, archive);
+        // The browser window is itself produced by a coroutine, so it is not in the list and takes
+        // two awaits: one to obtain the window and one to render it.
+        auto browsing = SnapshotWindows::browser(scene, *options.archive);
         auto browser = co_await std::move(browsing);
         auto rendering = renderer.render(std::move(browser), QStringLiteral("browser-"));
         co_await std::move(rendering);
